When a command message is refused as too large, the refusal text repeats the command name exactly as the page sent it. The name counts towards the size limit, so it can itself be hundreds of kilobytes long, and the text that should explain the refusal becomes unreadable. A line break in the name splits the text, and an empty name leaves a double space.

Refusals should stay short and on one line. A name over 64 bytes should be cut between characters and followed by its full size, ASCII control characters should appear as JSON escapes, and an empty name should read like a missing one. Ordinary names keep today's text.

oversized_command_error builds its text by appending the command name to "Command " without looking at it. For a name like "notify" that is exactly right. The function is only used once a message is already too large, though, and that is where a strange name is most likely to turn up.

The limit covers the name and the arguments together, and max_command_message_size is 1024 * 1024 bytes. A sender leaves the name out only when the name alone is over that limit. A name of several hundred thousand bytes can therefore arrive in the header, be part of the reason for the refusal, and then be copied in full into the error. The bridge passes message.command straight to this function and sends the result back to the page, so the reply grows with the name.

Take a name of 700000 letters "a" with 400000 bytes of arguments. Today the error is "Command ", then all 700000 letters, then " refused: message larger than 1048576 bytes". The useful part sits behind a wall of text. With the new lines the error holds 64 letters, then "... (700000 bytes)", then the same ending. The size in brackets is worth its few characters, because it tells the page author that the name itself is the odd part, which a bare ellipsis would not.

I want the shortening in the refusal text and not in read_command_message. Cutting message.command there would change the command name for everybody who reads the message, and a cut name could even equal some other, real name. The message should carry what the page sent, and only the sentence written for a person should be abridged. A short comment beside the assignment to message.command records this, since a later reader might otherwise be tempted to move the cut there.

Doing it in the bridge instead would also work for that one caller, but the wording of the refusal belongs to oversized_command_error, and any other caller would have to remember the same treatment. Keeping it here also leaves the function's signature alone, so both existing calls, with message.command and with std::nullopt, compile as they do now.

The cut cannot simply take the first 64 bytes, because a name is UTF-8 and byte 64 may fall inside a character. utf8_prefix looks at text[limit], the first byte that would be left out. If that is a continuation byte, its character began before the cut, so the end moves back until it stands on the first byte of that character. With 63 letters "a" followed by "é" and "b", the name is 66 bytes long and text[64] is the second byte of "é". The end moves back to 63, and the text shows the 63 letters and "... (66 bytes)". Half a character would make the error invalid UTF-8, which a JSON writer would have to replace or reject.

Control characters are the second way a name spoils the sentence. The name is a decoded JSON string, so an escape in the header has become a real line break by the time it gets here. For a name made of "a", a line break and "b", the present text runs over two lines. The new text reads "Command a\u000ab refused: message larger than 1048576 bytes". I prefer the escape to a blank or a replacement character because it shows which character was there, in the notation the page's own JSON uses.

I treat bytes below 0x20 and 0x7F as control characters. The comparison goes through unsigned char, since plain char may be signed and the bytes of "é" would then be negative and count as below 0x20. Bytes of 0x80 and above are copied unchanged, so non-ASCII names stay readable. A backslash that is really part of a name is not doubled. The shown name is meant for reading and nothing should parse it back, so I accept that small ambiguity.

The limit of 64 applies to bytes of the original name, before escaping. A name made wholly of control characters therefore still grows, but to at most 384 bytes plus the size note, which is bounded and short enough. Counting escaped bytes instead would need care not to cut through an escape, and it would buy very little.

The empty name is a smaller case of the same thing. The present condition only asks whether the optional holds a value, so an empty string adds nothing and then a blank, and the result is "Command  refused" with two spaces. Treating it like std::nullopt gives "Command refused: message larger than 1048576 bytes", which is already the text for an absent name. No information is lost, as there was no name to show.

What must not move is the text for ordinary names. Any non-empty name of up to 64 bytes without control characters passes through shown_name byte for byte, so "notify" gives the same sentence as before. The ending with the limit is not touched either. A page that compares the whole text for a very long name would notice the difference, but relying on such a string is improbable, and the difference is what is wanted here.

Tests should pin the boundary first: a name of exactly 64 bytes appears whole, and one of 65 bytes is cut and carries "(65 bytes)". After that come the "é" case across the cut, a name with a line break, a name with 0x7F, and the empty name next to std::nullopt with equal results. It is also worth checking that read_command_message still returns a long name in full, because that is the property that would break quietly if somebody moved the shortening.

@@ -2,12 +2,20 @@
  * Splits a page's command message into a one-line JSON header and the argument text after it. It
  * also parses page JSON after rewriting lone UTF-16 surrogate escapes. read_command_message parses
  * the header through parse_page_json, and the hex and surrogate helpers serve the escape scan
- * there.
+ * there. oversized_command_error words the refusal of a message that is too large, and repeats the
+ * command's name in it in a short, one-line form.
  */
 #include "weft/command_message.h"
 
 namespace weft {
 namespace {
+
+// The most bytes of a command's name that a refusal repeats. The name counts towards the message
+// size, so it may be the very part that is too large.
+constexpr std::size_t max_shown_name_size = 64;
+
+// Stands where the rest of a longer name was cut off.
+constexpr std::string_view shortened_mark = "...";
 
 // The UTF-16 code unit of the four hex digits at `at`, or nothing.
 std::optional<unsigned> hex_unit(std::string_view text, std::size_t at) {
@@ -32,6 +40,15 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// A byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An ASCII control character. The bytes of non-ASCII characters are none, also where char is signed.
+bool is_control_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool low_surrogate_escape_at(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return false;
   const auto unit = hex_unit(text, at + 2);
@@ -42,6 +59,43 @@
 const Json* string_member(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? &*found : nullptr;
+}
+
+// The longest start of `text` that has at most `limit` bytes and ends between two characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. If it continues a character, that character began before
+  // the cut, so the cut moves back to the character's first byte.
+  std::size_t end = limit;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// Appends a control character as its JSON escape: backslash, u and four hex digits.
+void append_control_escape(std::string& out, char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\u00");
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+}
+
+// A command's name as a refusal repeats it: on one line, and when it is longer than
+// max_shown_name_size, cut there and followed by its full size, e.g. "abc... (700000 bytes)".
+std::string shown_name(std::string_view name) {
+  const std::string_view kept = utf8_prefix(name, max_shown_name_size);
+  std::string shown;
+  for (const char c : kept) {
+    if (is_control_character(c)) {
+      append_control_escape(shown, c);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  if (kept.size() < name.size()) {
+    shown.append(shortened_mark).append(" (").append(std::to_string(name.size())).append(" bytes)");
+  }
+  return shown;
 }
 
 }  // namespace
@@ -65,6 +119,8 @@
   if (!href || !view || (!command && !sender_measured)) return Error{std::string(invalid_command_message)};
 
   CommandMessage message;
+  // The name is kept whole, however long it is. Only the text of oversized_command_error shortens
+  // it.
   if (command) message.command = command->get<std::string>();
   message.href = href->get<std::string>();
   message.view = view->get<std::string>();
@@ -78,7 +134,8 @@
 
 std::string oversized_command_error(const std::optional<std::string>& command) {
   std::string error = "Command ";
-  if (command) error.append(*command).append(" ");
+  // An empty name has nothing to show, so it reads like an absent one.
+  if (command && !command->empty()) error.append(shown_name(*command)).append(" ");
   return error + "refused: message larger than " + std::to_string(max_command_message_size) + " bytes";
 }
 
